In the session loop tests, the "nothing matched" case of the end-of-batch marker test never reaches the file search. No program runs at its far end, so the line is down and the run stops at the carrier check. Its assertions pass anyway.

Please cover runs where the carrier is up but nobody answers, both with names that match nothing and with files that exist. The tests should show that a batch goes on past a missing name and still sends a later file. They should also show which screen message, reason and wire bytes each early ending produces.

The end-of-batch marker test has a row called "nothing matched" that sends `NONE.X` with `std::nullopt` as the receiver and `line_up` set to true. The intent is clear: the line is up, the name matches no file, and the marker still goes out. The arrangement does not deliver that intent.

`ProgramPair::Run` leaves a side that is given no arguments silent with its line down. `LineUp` describes what happens before a program starts on that side, and here none starts. The row therefore sees no carrier, exactly like the "no carrier" row two lines above it, and the file search is never reached.

The test cannot notice this, because it checks only the marker at the end of the wire bytes and the exit status. For `/S /M /B9600 NONE.X` both endings give status 1 and finish with `"\t\t\t\x04"`. A run stopped by the carrier check and a run stopped by a missing file look the same to those assertions.

The existing coverage of missing names does not close the gap. `CarrierCheckOffIgnoresTheCarrier` does reach the search, but with `/C`, so it says nothing about the loop when the carrier check is active. The two "no file" rows of the early-failure table probably depend on `/C` for the same reason.

What I need is a far end that holds the line up and says nothing. `RunAgainstPeer` already offers this: B's line is up from the start by default, and a `PeerPort` callback plays the other side. Starting a real receiver would also raise the carrier, but it would talk, and I want to separate "carrier present" from "somebody answers".

I describe the far end with a small enum, `FarEnd`, whose values are `Down`, `Silent` and `Receives`, and a helper, `RunAgainst`, that turns each value into the right call. This replaces the pair of `receiver` and `line_up` in `MarkerCase`, which can express combinations that mean nothing, such as a missing receiver with its line up. With one field, a row cannot claim a carrier it does not have.

The silent peer opens its port at 9600 and listens until it hears the marker, with a limit of 300'000 milliseconds of virtual time. A single send produces no marker, so the limit is what ends the listening there. The simulation leaves a UART with DTR up as it is after its program returns, so the carrier should outlast the peer if a sender takes longer to give up. The rows that use the silent peer send at 9600 as well, so both ends agree on the rate.

Each marker row now names the screen line that explains an ending before any file is tried, in `stopped_by`. Where it is set, the line must appear exactly once, and the bytes on the wire must equal the marker alone. Taking `/S /M /B9600 NONE.X` again, the present row passes on a screen that says "No Carrier Established.". Under the new row with `FarEnd::Silent`, that screen fails, and "Unable to locate: NONE.X" is required instead.

I keep the old situation as a row of its own, "nothing matched, no carrier", with "No Carrier Established." as its expected line. That preserves what the present row really exercises and states that the carrier check comes before the search. A further row, "nobody answers", sends `*.TXT` to the silent far end. It expects status 1 and the marker once at the end, but sets no `stopped_by`, because a file is tried there and I do not want to pin the bytes of a failed attempt.

For rows whose far end is not down, the test also requires that "No Carrier Established." does not appear. That guards the setup itself: if the peer ever stopped raising the carrier, the test would fail instead of quietly becoming a second no-carrier case. Where a receiver runs, I also check that `ONE.TXT` and `TWO.TXT` arrive with their contents, since a row named "every file sent" ought to say so.

Two separate tests cover the loop's course. The first sends `NONE1.X` and `NONE2.X` to the silent far end and expects two session headings, one "Unable to locate" line per name, status 1 and only the marker on the wire. I count lines rather than compare the whole screen, because the exact layout with an active carrier check and a present carrier is not something these tests already establish.

The second puts `NONE.X` before `ONE.TXT` and runs a batch receiver. The expected result is two sessions, a closing "Transfer Complete." with exit code 0, and the file on the receiving side. The status is 0 because it follows the last transfer, which completes here. I leave the reverse order alone, since its status would depend on how a session without a file leaves the completion flag, and that would have to be checked first.

The carrier-loss test is the counterpart, where the loop must stop. It already checks the marker at the end. I add that `B.TXT` does not occur in the sent bytes, so the second file is not announced. The names in a batch have to cross the wire for a receiver to know them, so this is a direct check that no further session reaches its file.

The early-failure table gets a `far_end` member after `reason_starts`, defaulting to `FarEnd::Down`, so its present rows keep their meaning without being touched. Two new rows drop `/C` and use the silent far end, one single send and one batch. Both must give exactly one reason, starting with the name that matched no file.

The marker literal gets the name `kEndOfBatch`, because the silent peer listens for the same bytes that the assertions compare. The new helpers need `<cstddef>` and `<string_view>`. These tests fix behaviour the program should already have, so nothing outside the test code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_pair.h"
@@ -23,6 +25,39 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What every batch send ends with.
+constexpr char kEndOfBatch[] = "\t\t\t\x04";
+
+// How often a line stands on the screen.
+std::ptrdiff_t Count(const std::vector<std::string>& screen, std::string_view line) {
+  return std::count(screen.begin(), screen.end(), line);
+}
+
+// What the program on A finds at the other end of the cable.
+enum class FarEnd {
+  Down,      // nothing runs there and its line is down: no carrier
+  Silent,    // its line is up, so there is carrier, but nobody answers
+  Receives,  // a batch receive at 9600
+};
+
+void RunAgainst(FarEnd far_end, ProgramPair& pair, const std::string& arguments) {
+  switch (far_end) {
+    case FarEnd::Down:
+      pair.Run(arguments, std::nullopt);
+      return;
+    case FarEnd::Silent:
+      // Listens until the batch is over; after a single send, until the time is up.
+      pair.RunAgainstPeer(arguments, [](sim::PeerPort& peer) {
+        peer.Open(9600);
+        peer.ReceiveUntil(kEndOfBatch, 300'000);
+      });
+      return;
+    case FarEnd::Receives:
+      pair.Run(arguments, "/R /M /B9600");
+      return;
+  }
 }
 
 TEST(SessionLoop, SingleSendWithTheCarrierDown) {
@@ -97,7 +132,37 @@
   }
   expected = Concat(expected, {test::kAbortedLine, "Exit Code: 1", ""});
   EXPECT_EQ(pair.A().ScreenAfterBanner(), expected);
-  EXPECT_EQ(BytesFrom(pair.Simulation().Log(), sim::Direction::AToB), "\t\t\t\x04");
+  EXPECT_EQ(BytesFrom(pair.Simulation().Log(), sim::Direction::AToB), kEndOfBatch);
+}
+
+// With the carrier checked and up, a name that matches nothing costs its own session and no
+// more: the loop goes on to the next entry, and the marker alone crosses the line.
+TEST(SessionLoop, NamesThatMatchNothingDoNotEndTheLoop) {
+  ProgramPair pair;
+  RunAgainst(FarEnd::Silent, pair, "/S /M /B9600 NONE1.X NONE2.X");
+  const std::vector<std::string> screen = pair.A().ScreenAfterBanner();
+  EXPECT_EQ(Count(screen, "Kelvor Multi-File Send Session Beginning."), 2);
+  EXPECT_EQ(Count(screen, "Unable to locate: NONE1.X"), 1);
+  EXPECT_EQ(Count(screen, "Unable to locate: NONE2.X"), 1);
+  EXPECT_EQ(Count(screen, "No Carrier Established."), 0);
+  EXPECT_EQ(BytesFrom(pair.Simulation().Log(), sim::Direction::AToB), kEndOfBatch);
+  EXPECT_EQ(pair.A().Status, 1);
+}
+
+// The file behind a missing name still reaches the receiver, and the run ends as its last
+// transfer did.
+TEST(SessionLoop, FileAfterAMissingNameIsStillSent) {
+  ProgramPair pair;
+  pair.A().Directory.WriteFile("ONE.TXT", "one");
+  RunAgainst(FarEnd::Receives, pair, "/S /M /B9600 NONE.X ONE.TXT");
+  const std::vector<std::string> screen = pair.A().ScreenAfterBanner();
+  EXPECT_EQ(Count(screen, "Kelvor Multi-File Send Session Beginning."), 2);
+  EXPECT_EQ(Count(screen, "Unable to locate: NONE.X"), 1);
+  EXPECT_EQ(std::vector<std::string>(screen.end() - 3, screen.end()),
+            (std::vector<std::string>{test::kCompleteLine, "Exit Code: 0", ""}));
+  EXPECT_EQ(pair.A().Status, 0);
+  ASSERT_EQ(pair.B().Status, 0);
+  EXPECT_EQ(pair.B().Directory.ReadFile("ONE.TXT"), "one");
 }
 
 TEST(SessionLoop, PortThatDoesNotOpen) {
@@ -116,34 +181,47 @@
 struct MarkerCase {
   const char* name;
   const char* sender;
-  std::optional<std::string> receiver;
-  bool line_up;
+  FarEnd far_end;
   int status;
+  // The screen line that tells why the run ended before any file was tried; null when one was.
+  const char* stopped_by;
 };
 
 // The receiver waits for the marker whatever became of the batch, so every batch send ends with
 // it, sent on a port opened once more for it.
 TEST(SessionLoop, EndOfBatchMarkerFollowsEveryBatchSend) {
   const MarkerCase cases[] = {
-      {"every file sent", "/S /M /B9600 *.TXT", "/R /M /B9600", true, 0},
-      {"no carrier", "/S /M /B9600 *.TXT", std::nullopt, false, 1},
-      {"the transfer failed", "/S /M /C /B9600 *.TXT", std::nullopt, false, 1},
-      {"nothing matched", "/S /M /B9600 NONE.X", std::nullopt, true, 1},
+      {"every file sent", "/S /M /B9600 *.TXT", FarEnd::Receives, 0, nullptr},
+      {"no carrier", "/S /M /B9600 *.TXT", FarEnd::Down, 1, "No Carrier Established."},
+      {"the transfer failed", "/S /M /C /B9600 *.TXT", FarEnd::Down, 1, nullptr},
+      {"nobody answers", "/S /M /B9600 *.TXT", FarEnd::Silent, 1, nullptr},
+      {"nothing matched", "/S /M /B9600 NONE.X", FarEnd::Silent, 1, "Unable to locate: NONE.X"},
+      {"nothing matched, no carrier", "/S /M /B9600 NONE.X", FarEnd::Down, 1,
+       "No Carrier Established."},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramPair pair;
     pair.A().Directory.WriteFile("ONE.TXT", "one");
     pair.A().Directory.WriteFile("TWO.TXT", "two");
-    pair.B().LineUp = c.line_up;
-    pair.Run(c.sender, c.receiver);
+    RunAgainst(c.far_end, pair, c.sender);
+    const std::vector<std::string> screen = pair.A().ScreenAfterBanner();
     const std::string sent = BytesFrom(pair.Simulation().Log(), sim::Direction::AToB);
     ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent.substr(sent.size() - 4), "\t\t\t\x04");
-    EXPECT_EQ(sent.find("\t\t\t\x04"), sent.size() - 4) << "sent once, at the end";
+    EXPECT_EQ(sent.substr(sent.size() - 4), kEndOfBatch);
+    EXPECT_EQ(sent.find(kEndOfBatch), sent.size() - 4) << "sent once, at the end";
     EXPECT_EQ(pair.A().Status, c.status);
-    if (c.receiver) {
-      EXPECT_EQ(pair.B().Status, 0);
+    if (c.stopped_by != nullptr) {
+      EXPECT_EQ(Count(screen, c.stopped_by), 1);
+      EXPECT_EQ(sent, kEndOfBatch) << "nothing but the marker";
+    }
+    if (c.far_end != FarEnd::Down) {
+      EXPECT_EQ(Count(screen, "No Carrier Established."), 0);
+    }
+    if (c.far_end == FarEnd::Receives) {
+      ASSERT_EQ(pair.B().Status, 0);
+      EXPECT_EQ(pair.B().Directory.ReadFile("ONE.TXT"), "one");
+      EXPECT_EQ(pair.B().Directory.ReadFile("TWO.TXT"), "two");
     }
   }
 }
@@ -186,7 +264,8 @@
             (std::vector<std::string>{test::kCompleteLine, "Exit Code: 0", ""}));
   EXPECT_EQ(pair.A().Status, 0);
   const std::string sent = BytesFrom(pair.Simulation().Log(), sim::Direction::AToB);
-  EXPECT_EQ(sent.substr(sent.size() - 4), "\t\t\t\x04");
+  EXPECT_EQ(sent.substr(sent.size() - 4), kEndOfBatch);
+  EXPECT_EQ(sent.find("B.TXT"), std::string::npos) << "the second file is not announced";
   EXPECT_EQ(pair.B().Directory.ReadFile("A.TXT"), "first");
 }
 
@@ -232,6 +311,7 @@
     bool line_up;
     bool third_uart;
     const char* reason_starts;
+    FarEnd far_end = FarEnd::Down;
   } cases[] = {
       {"no carrier", "/R /B2400 GOT.TXT", false, true, "no carrier on COM1: "},
       {"no UART", "/S /C /P3 /B2400 A.TXT", true, false,
@@ -240,6 +320,10 @@
       {"no file to send", "/S /C /B2400 MISSING.TXT", true, true, "MISSING.TXT matches no file in "},
       {"no file to send in a batch", "/S /M /C /B2400 NONE*.TXT", true, true,
        "NONE*.TXT matches no file in "},
+      {"no file to send with the carrier up", "/S /B9600 MISSING.TXT", true, true,
+       "MISSING.TXT matches no file in ", FarEnd::Silent},
+      {"no file to send in a batch with the carrier up", "/S /M /B9600 NONE*.TXT", true, true,
+       "NONE*.TXT matches no file in ", FarEnd::Silent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +331,7 @@
     setup.MachineA.UartInstalled = {true, true, c.third_uart, true};
     ProgramPair pair({}, setup);
     pair.A().LineUp = c.line_up;
-    pair.Run(c.arguments, std::nullopt);
+    RunAgainst(c.far_end, pair, c.arguments);
     EXPECT_EQ(pair.A().Status, 1);
     ASSERT_EQ(pair.A().Console.Reasons().size(), 1u);
     EXPECT_EQ(pair.A().Console.Reasons()[0].rfind(c.reason_starts, 0), 0u)
